The OBJ load benchmark measures only a 225 x 225 grid, which fits in one 16-bit mesh. Loading a file with too many vertices for that, where the reader returns several meshes, has no time, memory or cache figures. Please measure such a file, with and without normals and texture coordinates, against Assimp on the same file. Report totals over all the meshes and how many there were. The existing benchmarks keep their names and grid. A filtered run should generate only the files it needs, and writing a file must not count towards a measured load.

The benchmark writes one shape of input, a grid of OBJ_LOAD_GRID vertices per side, which is 225 x 225 = 50 625 vertices and 100 352 triangles. That fits in a mesh with 16-bit indices, so BM_MeshLoadObj calls MeshLoadObj with the path alone and gets one mesh back. MeshLoadObj also has a split form: given an array of parts, it cuts the mesh greedily in face order into parts of at most 65535 vertices and appends each one. That form exists for large models, where load time and peak memory matter most, and nothing here measures it.

The present grid cannot simply be enlarged under the existing benchmark. In the single form MeshLoadObj returns null and writes an Error line once more than 65536 vertices remain, so a larger file would only produce a failed load. It would also break the comparison with figures people may already keep for the 225 grid. I therefore leave BM_MeshLoadObj and BM_AssimpImport on their grid with their arguments, and put the larger grid in benchmarks of its own.

For the size I choose 321 vertices per side: 103 041 vertices and 2 * 320 * 320 = 204 800 triangles. The vertex count is well above 65536, so at least two parts must come out. I do not want to go much larger, because the engine's heap serves blocks of MEM_HEAP_MAPPED_BYTES, 32 MiB, or more as mappings of their own, while the benchmark's heap counter replaces only malloc, calloc, realloc and free. Such a block would probably be missing from peak_mb.

The file text is the block most likely to reach that limit. With attributes, a vertex takes at most about 85 bytes over its three lines, and a face line at most 65 bytes with six-digit indices. For the 321 grid that is below 23 million bytes, safely under the limit. A grid of 449 per side would come to roughly 40 million bytes and cross it. The comment on the new constant records this, so that nobody raises the number without knowing the consequence.

WriteGrid has OBJ_LOAD_GRID in its loops, in the texture coordinate divisor and in the index arithmetic, so it takes the side as a parameter instead. The corner formula stays the same in form. For the first quad of the 225 grid, a, b, c and d are 1, 2, 226 and 227 both now and afterwards, while the 321 grid gives 1, 2, 322 and 323. The side also goes into the temporary file's name, because otherwise the two grids of one process would overwrite each other.

ObjPath needs more than an extra argument. Today its two static strings are initialised together, so asking for the positions-only file also writes the full one. With four possible files that waste would grow, and a run filtered to the small grid would still generate the large ones. I keep the paths in a map keyed by side and attributes and write a file when it is first requested. The request for 225 without attributes then writes exactly one file. The atexit handler stays, but it walks the map and so removes whatever was written.

Writing on demand makes it important where ObjPath is called. BM_MeshLoadObj already fetches the path before Measure, but BM_AssimpImport calls ObjPath inside the lambda passed to Measure. If that benchmark runs alone, its first load includes generating the files, and that work counts as import time. This weakness exists today, and on-demand writing would extend it to the second argument's file as well. Fetching the path ahead of Measure in the Assimp code removes it for both grids.

The split benchmark still has to hand Measure one index list and one vertex count. I concatenate the parts and add to each index the number of vertices in the parts before it. If the first part had 65 000 vertices, index 7 of the second would become 65 007. Without that offset, both parts would use the number 7 for different vertices, and the cache analysis could count a hit that never happens. With it, no number is shared between parts, so a vertex cached from one part can never pass for a vertex of the next, and each part's misses are counted as if it started with a cold cache.

The vertex total counts a vertex on a cut once per part that holds it. That is what I want for peak_per_mesh, since those copies really occupy memory in the result. The number of parts is useful next to it, because a change in the cutting would move the other figures, so the split benchmark adds a parts counter. Only that benchmark has it; the others always describe a single mesh.

Ownership and failure need some care. TFArray does not delete the objects its pointers refer to, so each part is deleted once its indices are copied. MeshLoadObj returns null in the split form even when it succeeds, so its return value says nothing, and I test for an empty array instead, since a failed load appends nothing. I also reserve the whole index list before filling it, because repeated growth would briefly hold an old and a new block inside the measured step and could blur the peak.

On the Assimp side the import is the same for either grid, so the existing body becomes a function taking the side, and two short benchmarks call it. Assimp's indices are 32 bits wide, so I expect it to keep the larger grid in one mesh, and reading mMeshes[0] should still cover everything. I considered asking Assimp to split as well, but its default limits are probably far higher than ours, and matching them would mean going through its property interface. One mesh is the honest result of the settings this benchmark already uses.

There is no unit test to add, but the counters offer checks. Both large benchmarks should report 204 800 triangles for either argument, and parts should be at least 2. The existing benchmarks should still report 100 352 triangles. Running one benchmark through a filter should create only the files for its own grid, and none should remain in /tmp after a normal exit.

@@ -7,6 +7,12 @@
 // load meets no block kept from an earlier one); peak_per_mesh is that peak over
 // the bytes of the mesh left (32 per vertex, 4 per index); acmr is the average
 // cache miss ratio (misses per triangle, 16-entry FIFO cache) of the result.
+//
+// The Split and Large benchmarks do the same with a 204 800-triangle grid of
+// 321 x 321 vertices, more than the 65536 that one 16-bit mesh holds: MeshLoadObj
+// cuts it into parts, Assimp makes one mesh. The counters then cover all parts
+// together (a vertex on a cut counts once per part that holds it); parts is their
+// number.
 
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
@@ -18,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/Services/PythonBindings/Mesh/ObjReader.h"
@@ -27,23 +35,29 @@
 namespace {
 
 constexpr unsigned OBJ_LOAD_GRID = 225;  // vertices per side: 2 * 224 * 224 = 100 352 triangles
+// The grid of the split form: 103 041 vertices, 2 * 320 * 320 = 204 800 triangles. Its
+// file stays below MEM_HEAP_MAPPED_BYTES; larger blocks are mappings of their own, which
+// the count of the heap's bytes may miss.
+constexpr unsigned OBJ_SPLIT_GRID = 321;
 
-// The grid's file, with normals and texture coordinates or with positions only.
-std::string WriteGrid(bool attributes) {
-    std::string file = "/tmp/obj-load-bench-" + std::to_string(getpid()) + (attributes ? "-full" : "-positions") + ".obj";
+// The file of a grid with grid vertices per side, with normals and texture coordinates
+// or with positions only.
+std::string WriteGrid(unsigned grid, bool attributes) {
+    std::string file = "/tmp/obj-load-bench-" + std::to_string(getpid()) + "-" + std::to_string(grid) +
+                       (attributes ? "-full" : "-positions") + ".obj";
     FILE* f = fopen(file.c_str(), "w");
-    for (unsigned y = 0; y < OBJ_LOAD_GRID; ++y)
-        for (unsigned x = 0; x < OBJ_LOAD_GRID; ++x) {
+    for (unsigned y = 0; y < grid; ++y)
+        for (unsigned x = 0; x < grid; ++x) {
             float h = 0.1f * sinf(float(x) * 0.3f) * cosf(float(y) * 0.2f);
             fprintf(f, "v %f %f %f\n", float(x), float(y), h);
             if (!attributes)
                 continue;
             fprintf(f, "vn %f %f %f\n", 0.0f, 0.0f, 1.0f);
-            fprintf(f, "vt %f %f\n", float(x) / (OBJ_LOAD_GRID - 1), float(y) / (OBJ_LOAD_GRID - 1));
+            fprintf(f, "vt %f %f\n", float(x) / (grid - 1), float(y) / (grid - 1));
         }
-    for (unsigned y = 0; y + 1 < OBJ_LOAD_GRID; ++y)
-        for (unsigned x = 0; x + 1 < OBJ_LOAD_GRID; ++x) {
-            unsigned a = y * OBJ_LOAD_GRID + x + 1, b = a + 1, c = a + OBJ_LOAD_GRID, d = c + 1;
+    for (unsigned y = 0; y + 1 < grid; ++y)
+        for (unsigned x = 0; x + 1 < grid; ++x) {
+            unsigned a = y * grid + x + 1, b = a + 1, c = a + grid, d = c + 1;
             if (attributes) {
                 fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, d, d, d);
                 fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, d, d, d, c, c, c);
@@ -55,14 +69,19 @@
     return file;
 }
 
-const std::string& ObjPath(bool attributes) {
-    static const std::string full = WriteGrid(true), positions = WriteGrid(false);
+// The path of a grid's file, written by the first call that asks for it (so call this
+// before the measured loop) and removed at exit.
+const std::string& ObjPath(unsigned grid, bool attributes) {
+    static std::map<std::pair<unsigned, bool>, std::string> files;
     static const bool removed = atexit([] {
-        remove(ObjPath(true).c_str());
-        remove(ObjPath(false).c_str());
+        for (const auto& file : files)
+            remove(file.second.c_str());
     });
     (void)removed;
-    return attributes ? full : positions;
+    std::string& path = files[{grid, attributes}];
+    if (path.empty())
+        path = WriteGrid(grid, attributes);
+    return path;
 }
 
 // Runs load (which fills indices and the vertex count of its result, or returns
@@ -86,7 +105,7 @@
 }
 
 void BM_MeshLoadObj(benchmark::State& state) {
-    const std::string& file = ObjPath(state.range(0));
+    const std::string& file = ObjPath(OBJ_LOAD_GRID, state.range(0));
     std::u16string path(file.begin(), file.end());
     Measure(state, [&](std::vector<unsigned>* indices, size_t* vertices) {
         MeshData* mesh = MeshLoadObj(path.c_str());
@@ -100,11 +119,41 @@
 }
 BENCHMARK(BM_MeshLoadObj)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_AssimpImport(benchmark::State& state) {
+// The split form. The parts' indices are joined into one list, each part's counted on
+// from the vertices of the parts before it, so that no two parts share a number.
+void BM_MeshLoadObjSplit(benchmark::State& state) {
+    const std::string& file = ObjPath(OBJ_SPLIT_GRID, state.range(0));
+    std::u16string path(file.begin(), file.end());
+    unsigned partCount = 0;
     Measure(state, [&](std::vector<unsigned>* indices, size_t* vertices) {
-        const aiScene* scene = aiImportFile(ObjPath(state.range(0)).c_str(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
-                                                                   aiProcess_GenSmoothNormals |
-                                                                   aiProcess_ImproveCacheLocality);
+        TFArray<MeshData*> parts;
+        MeshLoadObj(path.c_str(), &parts);  // null in this form, loaded or not
+        partCount = parts.Count();
+        size_t total = 0;
+        for (unsigned p = 0; p < partCount; ++p)
+            total += parts[p]->index.Count();
+        indices->clear();
+        indices->reserve(total);
+        *vertices = 0;
+        for (unsigned p = 0; p < partCount; ++p) {
+            MeshData* part = parts[p];
+            for (unsigned i = 0; i < part->index.Count(); ++i)
+                indices->push_back(unsigned(*vertices) + part->index[i]);
+            *vertices += part->VertexCount();
+            delete part;
+        }
+        return partCount != 0;
+    });
+    state.counters["parts"] = double(partCount);
+}
+BENCHMARK(BM_MeshLoadObjSplit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void MeasureAssimp(benchmark::State& state, unsigned grid) {
+    const std::string& file = ObjPath(grid, state.range(0));
+    Measure(state, [&](std::vector<unsigned>* indices, size_t* vertices) {
+        const aiScene* scene = aiImportFile(file.c_str(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
+                                                              aiProcess_GenSmoothNormals |
+                                                              aiProcess_ImproveCacheLocality);
         if (!scene || !scene->mNumMeshes)
             return false;
         const aiMesh* mesh = scene->mMeshes[0];
@@ -117,6 +166,11 @@
         return true;
     });
 }
+
+void BM_AssimpImport(benchmark::State& state) { MeasureAssimp(state, OBJ_LOAD_GRID); }
 BENCHMARK(BM_AssimpImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_AssimpImportLarge(benchmark::State& state) { MeasureAssimp(state, OBJ_SPLIT_GRID); }
+BENCHMARK(BM_AssimpImportLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
